The character controller tests cover walls, the floor and ledges, but several behaviours the controller promises go unchecked. Nothing tests that a ceiling stops a rise and is reported as contact above, that the capsule's height and radius decide whether it fits under a beam, or that the slope limit decides what counts as ground. A blocked walk is not checked for the velocity it reports or for the flags kept after the move, and a slide along a wall is not checked for side contact. Please cover these cases, so that a regression in them fails a test.

The suite describes itself in its opening comment as covering walls, ground and ledges. CharacterController promises more than that: CollisionAbove is one of its flags, radius and height shape the capsule, and slopeLimit defines which surfaces count as ground. If Move stopped reporting CollisionAbove, or ignored slopeLimit, these tests would still pass. I want each of those settings and results to decide the outcome of at least one check.

The wall test already sets up a blocked walk. The hero asks for 5 units along x, and the wall face at x = 2.5 stops it about 2.0 along, its radius short of the wall. The existing checks look at the returned flags and the position. The header says velocity() is the distance actually covered per second of that frame, and a blocked move is where that differs from the requested motion. The ControllerWorld constructor steps the engine by 0.1 seconds, so a correct velocity is about 20 along x, while one computed from the request would be 50. I compare velocity() with the measured displacement divided by 0.1, which avoids assuming an exact resting point. In the same place I check that collisionFlags() agrees with what Move returned.

The slide test calls Move({1, 0, 1}) and discards the result. The hero starts at x = 2.0, already up against the wall, and the position checks show that it stays near 2.0 in x and reaches about 1.0 in z. A controller that slid correctly but forgot to report the contact would pass. Keeping the returned flags and requiring CollisionSides closes that gap, and the motion stays as it is.

For the ceiling, I first move the hero down and assert that it is grounded, so that the later ungrounded result means something. The ceiling is a box centred at y = 3.5 and 1 thick, so its underside is at y = 3. The capsule is 2 high with its feet at the object's position, so a rise of 2 should end with the feet near y = 1. Without the ceiling the same motion would end near y = 2. The test requires CollisionAbove, no CollisionSides and isGrounded() false, because a flat underside touches only the head.

For the capsule's size, I use one beam and two heroes. The beam is centred at y = 1.8 and 2 high, so its underside is at y = 0.8, and its near face is at x = 2.5. A hero of height 2 and radius 0.5 must stop at about x = 2.0 with side contact. A hero of height 0.6 and radius 0.2 has its top at about 0.61 and must cover the full 5 units without side contact. I set center to half the height in both cases, because otherwise the smaller capsule would float around y = 1 and hit the beam. The underside is also well above the default step offset of 0.3, so climbing should play no part.

The slope limit needs a tilted surface, and Solid can only place axis-aligned boxes today. I considered rotating the box after Solid returns it, but that would rely on physics noticing a later rotation, which is a separate matter from the controller. A trailing tilt parameter that defaults to 0 lets the rotation be set before the collider is added, in the same way as the position. Calls that omit it still get an upright box.

I keep the slope itself fixed at 30 degrees and vary slopeLimit between 45 and 20, instead of using two different slopes. The geometry is then identical in both cases and only the setting can change the answer. The slab is centred at y = 3 and 1 thick, so a capsule of radius 0.5 above its centre first touches it with its feet at about y = 3.65. Starting at 3.8 and moving down 0.4 therefore brings it into contact while keeping it well above the floor, which could otherwise ground it by accident.

In both slope cases the test requires some contact flag, so that the ungrounded result with a limit of 20 cannot come from missing the slope altogether. I do not pin which flag a too-steep surface gives, nor where the hero ends up after sliding. The header defines only what counts as ground, and a test should not fix a choice that it leaves open. Both limits are at least 10 degrees away from the tilt, so rounding at the boundary should not matter.

The tolerance of 0.02 for the new resting positions matches the one already used for the wall, which leaves room for whatever small gap the controller keeps. I also extend the opening comment, because it lists what the suite covers and would otherwise be incomplete. These checks rest on the documented contract, and the full suite still has to be run to confirm that the implementation meets it in each case.

@@ -1,5 +1,7 @@
 // The character controller's collide-and-slide: walls stop and slide it, ground holds it and
-// reports grounded, a ledge within the step offset is climbed and a higher one is not.
+// reports grounded, a ledge within the step offset is climbed and a higher one is not, a
+// ceiling stops its rise, a beam stops it unless it is low enough to fit under, and a slope
+// is ground only within the slope limit.
 #include "engine/physics/character_controller.h"
 
 #include <gtest/gtest.h>
@@ -20,9 +22,11 @@
         o->transform().SetPosition({0, 0.01f, 0});
         engine.Step(0.1f);
     }
-    BoxCollider& Solid(Vector3 at, Vector3 size, bool trigger = false) {
+    // `tilt` leans the box about the z axis, in degrees.
+    BoxCollider& Solid(Vector3 at, Vector3 size, bool trigger = false, float tilt = 0) {
         GameObject* o = engine.NewObject("solid");
         o->transform().SetPosition(at);
+        o->transform().SetEulerAngles({0, 0, tilt});
         auto& box = o->AddComponent<BoxCollider>();
         box.size = size;
         box.isTrigger = trigger;
@@ -40,9 +44,13 @@
 
     s.Solid({3, 1.5f, 0}, {1, 3, 10});                         // a wall whose face is at x = 2.5
     s.Solid({0, 1, 0}, {0.1f, 0.1f, 0.1f}, /*trigger*/ true);  // triggers never stop it
+    Vector3 from = s.at();
     flags = s.hero->Move({5, -0.1f, 0});
     EXPECT_TRUE(flags & CollisionSides);
+    EXPECT_EQ(s.hero->collisionFlags(), flags);
     EXPECT_NEAR(s.at().x, 2.0f, 0.02f) << "its radius short of the wall";
+    // The world's last frame took 0.1 s.
+    EXPECT_NEAR(s.hero->velocity().x, (s.at().x - from.x) / 0.1f, 0.01f) << "what it covered, not what was asked";
     EXPECT_TRUE(s.hero->isGrounded());
 }
 
@@ -50,7 +58,8 @@
     ControllerWorld s;
     s.Solid({3, 1.5f, 0}, {1, 3, 10});
     s.hero->transform().SetPosition({2.0f, 0.01f, 0});
-    s.hero->Move({1, 0, 1});  // into the wall and along it
+    uint8_t flags = s.hero->Move({1, 0, 1});  // into the wall and along it
+    EXPECT_TRUE(flags & CollisionSides);
     EXPECT_NEAR(s.at().x, 2.0f, 0.02f);
     EXPECT_NEAR(s.at().z, 1.0f, 0.05f);
 }
@@ -73,6 +82,52 @@
     }
 }
 
+TEST(CharacterController, ACeilingStopsItsRiseAndCountsAsAbove) {
+    ControllerWorld s;
+    s.hero->Move({0, -1, 0});
+    ASSERT_TRUE(s.hero->isGrounded());
+
+    s.Solid({0, 3.5f, 0}, {10, 1, 10});  // a ceiling whose underside is at y = 3
+    uint8_t flags = s.hero->Move({0, 2, 0});
+    EXPECT_TRUE(flags & CollisionAbove);
+    EXPECT_FALSE(flags & CollisionSides);
+    EXPECT_NEAR(s.at().y, 1.0f, 0.02f) << "its head against the ceiling";
+    EXPECT_FALSE(s.hero->isGrounded());
+}
+
+TEST(CharacterController, ABeamStopsATallHeroAndALowOneFitsUnderIt) {
+    struct Case {
+        float height, radius;
+        bool stopped;
+    };
+    for (Case c : {Case{2.0f, 0.5f, true}, Case{0.6f, 0.2f, false}}) {
+        ControllerWorld w;
+        w.hero->height = c.height;
+        w.hero->radius = c.radius;
+        w.hero->center = {0, c.height / 2, 0};  // feet at the object's position
+        w.Solid({3, 1.8f, 0}, {1, 2, 10});      // its underside at y = 0.8, its face at x = 2.5
+        uint8_t flags = w.hero->Move({5, 0, 0});
+        EXPECT_NEAR(w.at().x, c.stopped ? 2.0f : 5.0f, 0.02f) << c.height;
+        EXPECT_EQ((flags & CollisionSides) != 0, c.stopped) << c.height;
+    }
+}
+
+TEST(CharacterController, ASlopeIsGroundOnlyWithinTheSlopeLimit) {
+    struct Case {
+        float limit;
+        bool ground;
+    };
+    for (Case c : {Case{45, true}, Case{20, false}}) {
+        ControllerWorld w;
+        w.hero->slopeLimit = c.limit;
+        w.Solid({0, 3, 0}, {20, 1, 20}, /*trigger*/ false, /*tilt*/ 30);
+        w.hero->transform().SetPosition({0, 3.8f, 0});  // just above the slope, far from the floor
+        uint8_t flags = w.hero->Move({0, -0.4f, 0});
+        EXPECT_NE(flags, CollisionNone) << "it meets the slope, limit " << c.limit;
+        EXPECT_EQ(w.hero->isGrounded(), c.ground) << c.limit;
+    }
+}
+
 TEST(CharacterController, WithNothingInTheWayItMovesTheWholeMotionAndReportsItsVelocity) {
     ControllerWorld s;
     s.engine.Step(0.5f);
